When a .CYC file has a valid header but a missing or out-of-range colour, the full read fails, yet the reader's own info already holds that file's size and last frame. A failed read should leave info as it was, so that hosts never mistake a refused file for a loaded one.

ReadCycFile copies width, height and lastFrame into info as soon as the header is accepted, before it reads any colour. If the colour loop then fails, the function releases the table, closes the file and returns 0, but info keeps the refused file's values. info is a public member of the reader, so a host can see a description that no successful read produced. The cause is purely the order of the steps.

The simplest cure is to write info last, after everything the caller asked for has been read. I could instead save the old info and restore it on failure, but that needs an extra copy and must be remembered on each failing path. Zeroing info on failure would lose the result of an earlier successful read. The header-only read currently returns before the loop and still has to fill info. I therefore let it run the loop for zero colours, so both kinds of read reach the same assignments and the three fields are set in one place.

Take a reader that has described a 32 by 32 file with 8 colours, and then loads a file whose header says 64 48 16 but which holds only three colours. The read fails at i equal to 3. Today info then says 64, 48 and lastFrame 15 beside an empty table. With the new order it still says 32, 32 and 7. On a fresh reader the same failure leaves the width and height at 0 instead of 64 and 48.

Successful reads give the same info as before: the complete 64 48 16 file still yields lastFrame 15, and a header-only read of it yields the same values with no colours in the table. A failed allocation in appendColor takes the same path as a bad colour, so it is covered too. A test should pin down info after a truncated colour table and after a component such as 256, both on a fresh reader and after a successful GetImageInfo on another file. It should also check that GetImageInfo still succeeds on the truncated file, because that call needs only the header.

@@ -102,18 +102,14 @@
         CloseCycFile();
         return 0;
     }
-    info.width = static_cast<uint16_t>(header.width);
-    info.height = static_cast<uint16_t>(header.height);
-    // Frames count from zero, one per colour: a header count of 16 gives lastFrame 15.
-    info.lastFrame = header.count - 1;
-    // A header-only read fills info but leaves the table empty, since the old colours were dropped
-    // on entry.
-    if (headerOnly) return 1;
+    // A header-only read asks for no colours and leaves the table empty, since the old colours were
+    // dropped on entry.
+    const int wanted = headerOnly ? 0 : header.count;
 
     // The table grows with the colours actually read, so a count that the
     // file does not back costs no memory: the first missing or bad colour
     // ends the parse.
-    for (int i = 0; i < header.count; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         uint8_t rgb[3];
         if (cyc::readColor(cycFile, rgb) != cyc::Refusal::None ||
             !appendColor(colors, CycColor{rgb[0], rgb[1], rgb[2]})) {
@@ -124,6 +120,12 @@
             return 0;
         }
     }
+    // info is written last, once everything asked for has been read, so a refused file leaves it as
+    // it was.
+    info.width = static_cast<uint16_t>(header.width);
+    info.height = static_cast<uint16_t>(header.height);
+    // Frames count from zero, one per colour: a header count of 16 gives lastFrame 15.
+    info.lastFrame = header.count - 1;
     return 1;
 }
 
